The production-line tests of q5480ctl break down when the program prints something unexpected. If identify prints no fingerprint line, or monitor shows a result or output current that is not a number, a standard library exception ends the test. The printed text is then lost and the remaining checks do not run. There is also a quiet gap: a fingerprint line with no value passes as long as write printed the same empty line. Each of these cases should fail as an ordinary check that shows the text concerned, and the later checks should still run.

The identify check cuts the output at the position that `rfind("fingerprint")` gives and uses that position twice. The first use, `substr(0, pos)`, is harmless when the label is missing, because `npos` as a length means the whole text. The second use passes the position as the start, and `substr(npos)` throws `std::out_of_range`. The monitor check has the same weakness: `columns[1].substr(columns[1].find_first_not_of(' '))` throws for a blank result, and `std::stod` throws for text that does not begin with a number, in the result as well as in the output current.

An exception does make the test fail, so most of this is not a wrong verdict. The damage is to what the failure tells. GoogleTest reports the exception's own text, which names neither the column nor what the program printed, and the rest of the test body is skipped. For identify, that loses the check on the byte changed inside the module. For monitor, it loses the unit and the status column, and the status is probably what explains why a meter shows no result.

One case does give a wrong verdict. The fingerprint check only asks whether `written.out` contains the text from the label onwards. Suppose both commands print the label followed by blanks and a line break. That text is found in `written.out`, the check passes, and the message about the module being known by its fingerprint is untrue. The value itself therefore has to be required before the two outputs are compared.

For the numbers I add a small helper, `NumberIn`, built on `std::strtod`. It returns a quiet NaN when nothing could be converted. `EXPECT_NEAR` passes only when the difference is at most the tolerance, and no ordered comparison with NaN is true, so a missing number fails at the check that needs it. `ParseNumber` from the configuration code is the obvious alternative, but it rejects any text after the number. `std::stod` tolerates such text today, and the output current may carry a unit, so that would be a stricter rule than I can justify here. `std::strtod` reads the same leading number as `std::stod`. A `std::optional` would also work, but every check would then need a branch of its own.

A blank result column shows the difference. At present `find_first_not_of(' ')` gives `npos` and `substr` throws before any value is compared. With the new lines `NumberIn` gives NaN, no point is found, the resolution is 1, and `EXPECT_NEAR` against 500.0 fails with the column in its message. The unit, the output current and the status are still checked after that.

A good result must be judged exactly as before. I no longer strip the leading blanks, because `std::strtod` skips them and the resolution depends only on the distance from the point to the end of the text. For `"  500.0"` the size is 7 and the point is at 5, which leaves one decimal and a resolution of 0.1. The stripped `"500.0"` has size 5 and its point at 3, which also leaves one decimal. The tolerance stays the resolution plus 1e-9.

For identify, I keep the label's position in a variable and build the fingerprint text from it, or an empty string when the label is missing. `find_first_not_of(" \n", label.size())` then has to find a character of the value. If the label is missing, the start position lies beyond the empty string and the search returns `npos`, so the check fails and prints the whole output. `Contains` accepts an empty string, which is harmless because the check before it has already failed. I use `EXPECT_NE` rather than an assertion, so the verify check on the changed byte still runs.

These are the tests themselves, so I add no separate test for them. What they have to pin down is that the four lines before the fingerprint, the match with the write's output, the value near 500.0 and the output current within 0.02 are required as strictly as now. The only new demand on the program is a fingerprint that is not blank. `NumberIn` needs `<cstdlib>` and `<limits>`, and nothing outside this test has to change.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <tuple>
 
 #include "config/parameters_file.h"
@@ -13,6 +15,16 @@
 
 namespace q5480::device_test {
 namespace {
+
+// The number that `text` begins with, after any blanks. Without one the
+// result is NaN, which is near nothing: the check that uses it fails and
+// shows the text, where std::stod would end the test with an exception.
+double NumberIn(const std::string& text) {
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  return end == begin ? std::numeric_limits<double>::quiet_NaN() : value;
+}
 
 class CtlTest : public ::testing::Test {
  protected:
@@ -49,9 +61,18 @@
 
   const Outcome identified = ctl_.Run({"identify", "--port", port_});
   ASSERT_EQ(identified.status, 0) << identified.err;
-  EXPECT_EQ(identified.out.substr(0, identified.out.rfind("fingerprint")),
+  const std::string label = "fingerprint";
+  const std::size_t labelAt = identified.out.rfind(label);
+  EXPECT_EQ(identified.out.substr(0, labelAt),
             "identifier   2104\nlayout       new\nmodel        Q5495\nserial       1234567\n");
-  EXPECT_TRUE(Contains(written.out, identified.out.substr(identified.out.rfind("fingerprint"))))
+  // From the label on; empty when there is none. A label without a value
+  // could match another such label, so the value is required first.
+  const std::string fingerprint =
+      labelAt == std::string::npos ? "" : identified.out.substr(labelAt);
+  EXPECT_NE(fingerprint.find_first_not_of(" \n", label.size()), std::string::npos)
+      << "no fingerprint in:\n"
+      << identified.out;
+  EXPECT_TRUE(Contains(written.out, fingerprint))
       << "the module is known by the fingerprint of the file written into it";
 
   // A byte changed inside the module is found and named.
@@ -138,16 +159,17 @@
   const auto rows = MonitorLines(monitored.out);
   for (const std::vector<std::string>& columns : rows) {
     ASSERT_EQ(columns.size(), 5u) << monitored.out;
-    const std::string number = columns[1].substr(columns[1].find_first_not_of(' '));
+    const std::string& result = columns[1];
     // To one unit of the display's last digit.
-    const std::size_t point = number.find('.');
+    const std::size_t point = result.find('.');
     const double resolution =
-        point == std::string::npos ? 1 : std::pow(10.0, -double(number.size() - point - 1));
-    EXPECT_NEAR(std::stod(number), 500.0, resolution + 1e-9) << number;
+        point == std::string::npos ? 1 : std::pow(10.0, -double(result.size() - point - 1));
+    EXPECT_NEAR(NumberIn(result), 500.0, resolution + 1e-9) << "result: '" << result << "'";
     EXPECT_EQ(columns[2], "\u00B0C");
     const double fraction =
         (500.0 - rig.config.MinInput) / (rig.config.MaxInput - rig.config.MinInput);
-    EXPECT_NEAR(std::stod(columns[3]), 4 + 16 * fraction, 0.02) << "output current";
+    EXPECT_NEAR(NumberIn(columns[3]), 4 + 16 * fraction, 0.02)
+        << "output current: '" << columns[3] << "'";
     // The averaging flags may come and go; nothing may be wrong.
     for (const char* fault : {"Cal mode", "Broken sensor", "EEPROM error", "Out of range"}) {
       EXPECT_FALSE(Contains(columns[4], fault)) << columns[4];
